The scanword tests leave much of the clue and keyword behaviour unchecked. Pages are built only with arrow codes 18, 37 and 2, apart from the bad code and the arrowless one. The keyword row is only seen with marks 1 and 2 on two empty cells, and redo is not tried. Please cover pages for every code below 64 that has an arrow, clue lookup by cell half, hovering from a clue to a letter, shifted arrows, and keyword marks with gaps, repeats and given letters. Tests should also stop spelling out the same page data again and again. No existing check may be weakened.

The page builder at the top of the tests, `scanwordPage`, takes only a keyword template. The mark layer is fixed inside it: mark 1 at (1,0) and mark 2 at (3,1), both on empty cells. Several other tests call `pageJson(22, ...)` themselves and repeat the `"str"` item with an empty template. One of them also repeats the four rows of the same grid. This makes a new page expensive to write, and that is probably why so few variations exist.

The fixed marks hide a real distinction. With values 1 and 2 in the order in which the cells are scanned, three different readings of the mark layer agree: reading in scan order, reading by sorted value, and using the value as an index into the template. In the present test, "к" at (1,0) and "т" at (3,1) give "к-т" under all three. `KeywordRow.h` promises that each star takes the next mark value after the smallest one, so the test should use a page where only that rule gives the right answer.

Mark 5 at (1,0) and mark 2 at (3,1) make such a page. With the template "**", typing "к" at (1,0) should give "+к", because 5 is the larger value and belongs to the second star. Typing "т" at (3,1) then gives "тк". Scan order would give "кт" instead, and an index reading would look for a fifth star that the template does not have. One page therefore separates all three readings.

Repeated values deserve the same treatment. The header says that the cell met last wins, with rows as the outer loop. The cells are stored column by column, so a loop in storage order is an easy mistake. I put mark 1 at both (3,0) and (0,1). A scan by rows meets (0,1) last, while a scan by columns meets (3,0) last. Typing at (3,0) must leave the row at "++", and typing "м" at (0,1) must give "м+". The second star has no mark of its own and stays an empty cell.

The third keyword case is a mark on a given letter. The grid already supplies two kinds: the "а" at (1,2) in the row text, and the fixed answer "ус" whose last letter stands at (4,3). With marks 1 and 2 on those cells, the row should read "ас" before anyone types. An attempt to type "о" over the "а" should change nothing, and both cells should be framed. This also shows that fixed answers are in the grid by the time the row is read.

The existing row test ends its history steps with `undo`. The row is derived from the grid, so redo ought to bring the second letter back, and I want that pinned as well. After the undo the text is "к-+". `canRedo` must then be true, and after `redo` the text must be "к-т" again. The frames checked afterwards do not depend on which letter the last cell holds, so that part of the test keeps its meaning.

For the arrows, the gap lies between the code functions and a built page. The pages in these tests carry codes 18, 37 and 2, plus 0 and -1 where a bad code is the subject. An error in how the loader treats the direction byte of some other code would probably go unnoticed. I walk through the numbers below 64, skip those for which `arrowShape` returns nothing, and build one small page for each code. The grid is five by five with a single block at (2,2), and `firstLetterOf` supplies the answer's position.

On such a page the only spot has to lie at (2,2) with no partner and line class 4, and `spotAt` must find it from either half. Take code 3 as an example: its first letter is one column to the right and one row up, so the entry sits at (3,1), and the page has to lead back to (2,2). I also expect `badArrows()` to be empty. I do not check the selected word here. On an open grid the first letter often has letter cells before it, and where the selection then starts is a separate question.

`spotAt` itself deserves a direct table on the standard page. Cell (0,0) gives clue 0 for the upper half and clue 1 for the lower. Cells (4,1) and (2,3) each hold a single clue, so both halves give the same index, 2 and 3. A letter cell, the blocked cell (2,1) and positions off the grid give -1. Going through pixels would test the layout at the same time, and a failure would then be harder to place.

One pixel path is still worth adding, namely the hover. The present click test ends by moving to (5,5), outside the grid, and expecting -1. Moving from a clue directly to a letter cell beside it is a different case, because the pointer stays inside the grid. I put this after the existing check and not before it. If it came first, the hover would already be -1 when the pointer reaches (5,5), and that check would prove nothing.

`ArrowShape::shift` can be checked against drawing with an origin. Moving every point by (40,40) and drawing at (0,0) should give the same pixels as drawing the unmoved shape at (40,40). I compare the points first, because a wrong coordinate is easier to read than a count of pixels, and only the line points that `linePoints` says are in use. I also require some ink in the picture, since two blank images would match as well.

That comparison needs the drawing block that the letter box test already contains: a white bitmap of five cells each way, black pen and brush, and a DC released before the conversion. I would rather move this block into a helper than write it twice. The letter box test passes the same origin, `wxPoint(2 * s, 2 * s)`, so it looks at the same image as before.

The page data gets a helper for the same reason. `cluePage` takes rows, entries and an optional keyword, and the four grid rows get one name. `scanwordPage` takes the marks as a second parameter whose default is the present layer, so existing calls build the same page. I considered giving each new test its own `pageJson` call, but that would repeat the string item in more places still. Changing the shared fixture is also wrong, because the keyword template is specific to this page type.

Throughout, I expect only what the headers state or the present checks already establish. The new pages are built without a canvas, except in the hover test, which already has one. The limit of one clue per cell still has to be tested with 21 and 20 entries on the 20-cell grid, and the shared rows keep those numbers as they are.

@@ -24,25 +24,62 @@
     return {{"x", x}, {"y", y}, {"dir", code & 0xFF}, {"fixed", fixed}, {"answer", answer}, {"text", text}};
 }
 
+// A scanword with the given grid and clues. The type's own data is one string, the template of the
+// keyword row; tests that have no use for the row leave it empty.
+tumi::Json cluePage(const std::vector<std::string>& rows, const tumi::Json& entries,
+                    const std::string& keyword = "") {
+    return pageJson(22, rows, entries, tumi::Json::array({tumi::Json{{"str", keyword}}}));
+}
+
+// The keyword row as text. Asks the page each time, since the row is derived from the grid and
+// changes with each letter typed or undone.
+wxString keywordText(const SKNet& page) {
+    wxString s;
+    for (const KeywordCell& c : page.keywordRow()) s += wxUniChar(c.ch);
+    return s;
+}
+
+// An arrow for cells of s pixels, black on white, with the corner of its clue cell at `origin`.
+// Five cells each way with the clue in the middle one, (2,2), leave room for a first letter on any
+// side and for a stray stroke beyond it.
+wxImage arrowPicture(const ArrowShape& arrow, int s, const wxPoint& origin) {
+    wxBitmap bmp(5 * s, 5 * s, 24);
+    {
+        // The DC lives in its own block because the bitmap must be released from it before it is
+        // converted.
+        wxMemoryDC dc(bmp);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(*wxBLACK_BRUSH);
+        arrow.draw(dc, origin);
+    }
+    return bmp.ConvertToImage();
+}
+
+// The letter grid of the page drawn below, also for tests that bring clues of their own.
+const std::vector<std::string> kScanwordRows = {" +++-", "++-+ ", "+а+++", "++ ++"};
+
 //      0  1  2  3  4
 //  0   C  .  .  .  -     C(0,0): upper "→ (1,0)", lower "↓ (0,1)"
 //  1   .  .  -  .  C     C(4,1): "↓ (4,2)"
 //  2   .  а  .  .  .     а given in the grid
 //  3   .  .  C  у  с     C(2,3): "→ (3,3)", a fixed answer "ус"
-// Marks 1 at (1,0) and 2 at (3,1).
-tumi::Json scanwordPage(const std::string& keyword = "**") {
+// Marks 1 at (1,0) and 2 at (3,1), unless the test brings marks of its own.
+tumi::Json scanwordPage(const std::string& keyword = "**",
+                        const std::vector<std::string>& marks = {"01000", "00020", "00000", "00000"}) {
     // The clue cells follow from the entries: code 18 puts the clue left of (1,0), code 37 above
     // (0,1), and both give (0,0), which is therefore shared. The fixed answer replaces the two '+'
     // at (3,3) and (4,3) with given letters.
-    tumi::Json page = pageJson(22, {" +++-", "++-+ ", "+а+++", "++ ++"},
+    tumi::Json page = cluePage(kScanwordRows,
                                tumi::Json::array({
                                    entry(1, 0, 18, "Домашний\nзверь"),
                                    entry(0, 1, 37, "Река"),
                                    entry(4, 2, 37, "Нота"),
                                    entry(3, 3, 2, "Часть\nлица", 1, "ус"),
                                }),
-                               tumi::Json::array({tumi::Json{{"str", keyword}}}));
-    page["marks"] = {"01000", "00020", "00000", "00000"};
+                               keyword);
+    page["marks"] = marks;
     return page;
 }
 
@@ -82,10 +119,9 @@
         return t;
     };
     for (const Case& c : cases) {
-        PuzzleIssue issue({pageJson(22, {" ++", "+++"},
+        PuzzleIssue issue({cluePage({" ++", "+++"},
                                     tumi::Json::array({entry(1, 0, 18, lines(c.upperLines)),
-                                                       entry(0, 1, 37, lines(c.lowerLines))}),
-                                    tumi::Json::array({tumi::Json{{"str", ""}}}))});
+                                                       entry(0, 1, 37, lines(c.lowerLines))}))});
         auto page = issue.build<SKNet>(nullptr);
         ASSERT_TRUE(page);
         const ClueSpot &u = page->spots[0], &l = page->spots[1];
@@ -101,10 +137,9 @@
 
     // Three clues in one cell: each takes the first later one as partner;
     // a clue alone has the whole cell.
-    PuzzleIssue three({pageJson(22, {" ++", "+++"},
+    PuzzleIssue three({cluePage({" ++", "+++"},
                                 tumi::Json::array({entry(1, 0, 18, "а"), entry(0, 1, 37, "б"), entry(1, 0, 2, "в"),
-                                                   entry(2, 1, 37, "г")}),
-                                tumi::Json::array({tumi::Json{{"str", ""}}}))});
+                                                   entry(2, 1, 37, "г")}))});
     auto page = three.build<SKNet>(nullptr);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->spots[0].partner, 1);
@@ -198,20 +233,7 @@
             const auto a = arrowShape(code, s);
             if (!a) continue;
             SCOPED_TRACE(testing::Message() << "code " << code << ", cell " << s);
-            // Five cells each way with the clue in the middle one, (2,2), leave room for a first
-            // letter on any side and for a stray stroke beyond it.
-            wxBitmap bmp(5 * s, 5 * s, 24);
-            {
-                // The DC lives in its own block because the bitmap must be released from it before
-                // it is converted.
-                wxMemoryDC dc(bmp);
-                dc.SetBackground(*wxWHITE_BRUSH);
-                dc.Clear();
-                dc.SetPen(*wxBLACK_PEN);
-                dc.SetBrush(*wxBLACK_BRUSH);
-                a->draw(dc, wxPoint(2 * s, 2 * s));
-            }
-            const wxImage img = bmp.ConvertToImage();
+            const wxImage img = arrowPicture(*a, s, wxPoint(2 * s, 2 * s));
             const wxPoint first = firstLetterOf(wxPoint(2, 2), code);
             wxRect box = GridLayout::letterBox(s + 1);
             box.Offset(first.x * s, first.y * s);
@@ -224,6 +246,77 @@
             const wxRect clue(0, 0, s + 1, s + 1);
             EXPECT_TRUE(clue.Contains(a->line[0])) << a->line[0].x << "," << a->line[0].y;
         }
+    }
+}
+
+TEST(ScanwordArrows, AShiftedArrowIsTheSameArrowElsewhere) {
+    const int s = 20;
+    const wxPoint origin(2 * s, 2 * s);
+    for (int code = 0; code < 64; ++code) {
+        const auto a = arrowShape(code, s);
+        if (!a) continue;
+        SCOPED_TRACE(code);
+        ArrowShape moved = *a;
+        moved.shift(origin.x, origin.y);
+        // Only the points in use count: a straight arrow has two line points of the three.
+        for (int i = 0; i < a->linePoints; ++i) EXPECT_EQ(moved.line[i], a->line[i] + origin) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(moved.head[i], a->head[i] + origin) << i;
+        // Moving the points and moving the origin must come to the same pixels.
+        const wxImage byOrigin = arrowPicture(*a, s, origin);
+        const wxImage byShift = arrowPicture(moved, s, wxPoint(0, 0));
+        int inked = 0, different = 0;
+        for (int y = 0; y < 5 * s; ++y)
+            for (int x = 0; x < 5 * s; ++x) {
+                const unsigned pixel = pixelAt(byOrigin, x, y);
+                inked += pixel != 0xFFFFFF;
+                different += pixel != pixelAt(byShift, x, y);
+            }
+        EXPECT_GT(inked, 0) << "two blank pictures would be equal too";
+        EXPECT_EQ(different, 0);
+    }
+}
+
+TEST(ScanwordArrows, ABuiltPageFindsTheClueCellOfEveryCode) {
+    // The only block of the grid is the clue cell in its middle; the first letter lies on one of
+    // the eight cells around it, wherever the code puts it.
+    const wxPoint middle(2, 2);
+    for (int code = 0; code < 64; ++code) {
+        if (!arrowShape(code, 40)) continue;
+        SCOPED_TRACE(code);
+        const wxPoint first = firstLetterOf(middle, code);
+        PuzzleIssue issue({cluePage({"+++++", "+++++", "++ ++", "+++++", "+++++"},
+                                    tumi::Json::array({entry(first.x, first.y, code, "Слово")}))});
+        auto page = issue.build<SKNet>(nullptr);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->spots.size(), 1u);
+        EXPECT_EQ(page->spots[0].cellX, middle.x);
+        EXPECT_EQ(page->spots[0].cellY, middle.y);
+        EXPECT_EQ(page->spots[0].partner, -1);
+        EXPECT_EQ(page->spots[0].lineClass, 4);
+        // A clue alone in its cell answers for both halves, whichever half its code names.
+        for (bool upper : {true, false}) {
+            EXPECT_EQ(page->spotAt(middle.x, middle.y, upper), 0);
+            EXPECT_EQ(page->spotAt(first.x, first.y, upper), -1);
+        }
+        EXPECT_TRUE(page->badArrows().empty());
+    }
+}
+
+TEST(Scanword, EachHalfOfACellLeadsToItsOwnClue) {
+    PuzzleIssue issue({scanwordPage()});
+    auto page = issue.build<SKNet>(nullptr);
+    ASSERT_TRUE(page);
+    struct Case {
+        int col, row, upper, lower;
+    };
+    // The shared cell, the two cells with one clue, then cells without any: an empty letter cell,
+    // a blocked one, a given letter and two positions off the grid.
+    const Case cases[] = {{0, 0, 0, 1},   {4, 1, 2, 2},   {2, 3, 3, 3},     {1, 0, -1, -1},
+                          {2, 1, -1, -1}, {1, 2, -1, -1}, {-1, -1, -1, -1}, {5, 4, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row);
+        EXPECT_EQ(page->spotAt(c.col, c.row, true), c.upper);
+        EXPECT_EQ(page->spotAt(c.col, c.row, false), c.lower);
     }
 }
 
@@ -261,6 +354,16 @@
     // clue.
     page->onMouseMove(5, 5);
     EXPECT_EQ(page->hoveredSpot, -1);
+    // Inside the grid a letter cell clears the hover as well: from the clue in (2,3) the pointer
+    // goes straight to the first letter of its answer in (3,3).
+    for (bool upper : {true, false}) {
+        const wxPoint clue = inCell(*page, 2, 3, upper);
+        page->onMouseMove(clue.x, clue.y);
+        EXPECT_EQ(page->hoveredSpot, 3);
+        const wxPoint letter = inCell(*page, 3, 3, upper);
+        page->onMouseMove(letter.x, letter.y);
+        EXPECT_EQ(page->hoveredSpot, -1);
+    }
 }
 
 TEST(Scanword, TheCursorPassesOverBlockedCellsAndStopsAtClues) {
@@ -358,23 +461,20 @@
     PuzzleIssue issue({scanwordPage("*-*")});
     auto page = issue.build<SKNet>(nullptr);
     ASSERT_TRUE(page);
-    // Asks the page for the row each time, since it is derived from the grid and changes with each
-    // letter typed or undone.
-    auto spelled = [&] {
-        wxString s;
-        for (const KeywordCell& c : page->keywordRow()) s += wxUniChar(c.ch);
-        return s;
-    };
-    EXPECT_EQ(spelled(), "+-+");
+    EXPECT_EQ(keywordText(*page), "+-+");
     click(*page, 1, 0);
     typeKey(*page, L'к');
-    EXPECT_EQ(spelled(), L"к-+");
+    EXPECT_EQ(keywordText(*page), L"к-+");
     click(*page, 3, 1);
     typeKey(*page, L'т');
-    EXPECT_EQ(spelled(), L"к-т");
+    EXPECT_EQ(keywordText(*page), L"к-т");
     // Takes back only the second letter, because each click opened a move of its own.
     page->history->undo();
-    EXPECT_EQ(spelled(), L"к-+");
+    EXPECT_EQ(keywordText(*page), L"к-+");
+    // The row has to follow the history forwards too.
+    ASSERT_TRUE(page->history->canRedo());
+    page->history->redo();
+    EXPECT_EQ(keywordText(*page), L"к-т");
     const std::vector<KeywordCell> row = page->keywordRow();
     EXPECT_TRUE(row[0].framed);
     EXPECT_FALSE(row[1].framed);
@@ -411,12 +511,55 @@
     }
 }
 
+TEST(ScanwordKeyword, StarsFollowTheMarkValuesAcrossAGap) {
+    // Mark 5 at (1,0) and mark 2 at (3,1): the stars go by value and not by the order of the cells,
+    // and the missing values between the two take no star.
+    PuzzleIssue issue({scanwordPage("**", {"05000", "00020", "00000", "00000"})});
+    auto page = issue.build<SKNet>(nullptr);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(keywordText(*page), "++");
+    click(*page, 1, 0);
+    typeKey(*page, L'к');
+    EXPECT_EQ(keywordText(*page), L"+к");
+    click(*page, 3, 1);
+    typeKey(*page, L'т');
+    EXPECT_EQ(keywordText(*page), L"тк");
+}
+
+TEST(ScanwordKeyword, ARepeatedMarkShowsTheCellMetLast) {
+    // Mark 1 at (3,0) and again at (0,1). Row by row (0,1) comes last; column by column, the order
+    // in which the cells are stored, it would be (3,0).
+    PuzzleIssue issue({scanwordPage("**", {"00010", "10000", "00000", "00000"})});
+    auto page = issue.build<SKNet>(nullptr);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->markOrder.at(1), wxPoint(0, 1));
+    click(*page, 3, 0);
+    typeKey(*page, L'к');
+    EXPECT_EQ(keywordText(*page), "++") << "the first cell of a repeated mark isn't shown";
+    click(*page, 0, 1);
+    typeKey(*page, L'м');
+    // The repeated mark takes one star only, so the second star has no cell to read from.
+    EXPECT_EQ(keywordText(*page), L"м+");
+}
+
+TEST(ScanwordKeyword, MarkedGivenLettersStandInTheRowFromTheStart) {
+    // Mark 1 on the letter given in the grid, mark 2 on the last letter of the fixed answer.
+    PuzzleIssue issue({scanwordPage("**", {"00000", "00000", "01000", "00002"})});
+    auto page = issue.build<SKNet>(nullptr);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(keywordText(*page), L"ас");
+    for (const KeywordCell& c : page->keywordRow()) EXPECT_TRUE(c.framed);
+    // The given letter can't be overwritten, so the row can't change either.
+    click(*page, 1, 2);
+    typeKey(*page, L'о');
+    EXPECT_EQ(keywordText(*page), L"ас");
+}
+
 TEST(ScanwordArrows, ABadCodeIsToldOnceWhenThePageIsBuiltAndDrawsNoArrow) {
     // Has to exist before the page is built, as the message is given during the build.
     tumtest::RecordingPrompt prompt;
-    PuzzleIssue issue({pageJson(22, {" ++", "+++"},
-                                tumi::Json::array({entry(1, 0, 18, "а"), entry(0, 1, 0, "б"), entry(2, 1, -1, "в")}),
-                                tumi::Json::array({tumi::Json{{"str", ""}}}))});
+    PuzzleIssue issue({cluePage({" ++", "+++"},
+                                tumi::Json::array({entry(1, 0, 18, "а"), entry(0, 1, 0, "б"), entry(2, 1, -1, "в")}))});
     TestCanvas canvas;
     auto page = issue.build<SKNet>(canvas.window());
     ASSERT_TRUE(page);
@@ -476,12 +619,10 @@
         // The grid has 5 * 4 = 20 cells, so 21 clues are one too many and the build returns null.
         // Erasing one entry brings the count exactly to the limit, which is still accepted.
         for (int i = 0; i < 21; ++i) entries.push_back(entry(1, 0, 18, "Лишняя"));
-        PuzzleIssue issue({pageJson(22, {" +++-", "++-+ ", "+а+++", "++ ++"}, entries,
-                                    tumi::Json::array({tumi::Json{{"str", ""}}}))});
+        PuzzleIssue issue({cluePage(kScanwordRows, entries)});
         EXPECT_FALSE(issue.build<SKNet>(nullptr));
         entries.erase(entries.begin());
-        PuzzleIssue fits({pageJson(22, {" +++-", "++-+ ", "+а+++", "++ ++"}, entries,
-                                   tumi::Json::array({tumi::Json{{"str", ""}}}))});
+        PuzzleIssue fits({cluePage(kScanwordRows, entries)});
         EXPECT_TRUE(fits.build<SKNet>(nullptr));
     }
     // As many clues as cells, all of them in one clue cell or in cells that
@@ -492,8 +633,7 @@
     for (int i = 0; i < 18; ++i) entries.push_back(entry(1, 0, 18, "Та же"));
     entries.push_back(entry(2, 0, 18, "Буква"));  // its clue cell (1,0) holds a letter
     entries.push_back(entry(9, 9, 18, "Вне"));    // off the grid
-    PuzzleIssue issue({pageJson(22, {" +++-", "++-+ ", "+а+++", "++ ++"}, entries,
-                                tumi::Json::array({tumi::Json{{"str", ""}}}))});
+    PuzzleIssue issue({cluePage(kScanwordRows, entries)});
     TestCanvas canvas;
     auto page = issue.build<SKNet>(canvas.window());
     ASSERT_TRUE(page);
